When a peer calls a method that does not exist, the error only repeats the name it sent. If the name is a small slip, such as a dropped letter or wrong capitals, the author of the client has to compare it with the method list by eye. The unknown-method error should also suggest the existing method whose name is nearly the same. A name that resembles no method should get the same message as today. The error code and domain stay as they are, the misspelt call is still refused, and very long names must not become expensive to refuse.

When findMethod returns null, decodeParams fills call.error with IpcErrorCode::UnknownMethod and the text "unknown method " followed by shown(name), and returns. That is correct but thin. The decoder has the method table at hand at that moment, and the answer gives back only what the peer already knows, namely the name it sent. The people who meet this message are probably those writing a client by hand, because an encoder that works from the Method enum has no names to misspell.

Take the name sendMesage, with one s missing. Today the message is: unknown method "sendMesage". The slip is hard to spot because the quoted name looks right at a glance. Assuming the table spells Method::SendMessage as sendMessage, which the new code reads from the table and does not repeat, the message becomes: unknown method "sendMesage", did you mean "sendMessage"? The second example is frobnicate. It is far from that name, and if it is equally far from the other names in the table, its message stays exactly: unknown method "frobnicate".

To decide what counts as nearly the same, I use the Levenshtein distance, which is the smallest number of characters to change, insert or drop to turn one text into the other. A common prefix would be simpler, but it fails when the slip is near the start of the name, and it would favour methods that merely begin with the same verb. A hand-written list of usual misspellings would need care for every new method. The distance needs only the names that are already in the table.

Upper and lower case count as equal in that distance. Wrong capitals are a likely mistake in camel-case names, and charging one slip per letter would put a name written wholly in capitals out of reach. With case ignored, SEND_MESSAGE is one slip from sendMessage, the underscore. A name that differs only in its capitals has distance 0 and still gets the suggestion, because the search starts with fewest at kMaxSlips + 1 and accepts anything smaller. The folding handles ASCII letters itself, so the result does not depend on the process locale.

The limit is two slips. One would miss swapped neighbours: sendMessgae needs two changes under this distance, and swapped letters are a very ordinary typing mistake. Three or more would begin to suggest methods that the author did not mean, and a wrong suggestion is worse than none. The method names are probably all long enough that two slips leave most of the name intact.

The cost matters, because the name comes from outside and kMaxFrameBytes allows a frame of one mebibyte. The distance takes time proportional to the product of both lengths, so it must not run on whatever arrives. It can never be smaller than the difference of the lengths, so similarMethod skips a table entry whose length differs from the name's by more than kMaxSlips before it computes anything. A huge name therefore costs one length comparison per method. A name that passes this check is at most two bytes longer than a real one, which keeps the number of passes over the row of distances small as well.

Walking the table needs some way to enumerate it. Methods.h offers methodEntry for one Method and findMethod for an exact name, but no range over all entries. I go through the enum values from 0 to AdminPurge, its last member, and ask methodEntry for each, which should have an entry for every member. The bound is a constant, kLastMethod, with a comment saying that a method declared after it has to take its place. Forgetting this would only leave the newer method without suggestions; its lookup does not depend on the constant.

Two methods can be equally near to one misspelt name. The comparison is strict, so the method declared first in the enum is kept and the result is the same every time. Listing all candidates would make the message longer for a case that should be rare. The operators' methods take part like the others. Their names are no secret worth a special rule, since the suggestion only helps with spelling, and the call itself is still refused.

The suggestion goes after the existing text and does not replace any of it. Whoever reads the message still sees the name as sent first, passed through shown as before, so control bytes are escaped and the name is cut as today. For instance, sendMessage with a trailing newline is one slip away: the message shows the newline as \x0a and then suggests the clean name. The suggested name comes from our own table, so it needs no such treatment and is put between plain quotes.

I do not go further and run the suggested method. A call that was guessed from a misspelt name could act on the wrong thing, and the peer would never learn about its mistake. The call therefore keeps its error, with the same IpcErrorCode::UnknownMethod in the same domain, and decodeParams returns before any argument is read, as it does now. Code that branches on the error code sees no difference. Only something that compares the whole text for a nearly correct name would notice.

Bytes above ASCII need no special handling. The distance compares bytes, so a two-byte character typed in place of one letter counts as two slips, which is still within the limit. Ill-formed bytes are only compared and never copied from there into the message. An empty name gets a suggestion only if the table held a name of at most two characters, which is surely not the case.

A test should pin the complete message for a dropped letter, for swapped letters and for wrong capitals, and check that the Call still has no method. It should also check that a name three slips away, and one far longer than any method, get the plain text without a suggestion. One loop would be worth having as well: for every Method, drop one character from its name and expect that method to be suggested. That would also show whether kLastMethod really reaches the end of the enum.

@@ -5,8 +5,13 @@
  * method table and compares the argument count. It then has an ArgumentReader pull each argument
  * from the same ValueDecoder in table order. A frame of the wrong shape yields no Call at all; an
  * unknown method or a bad argument yields a Call that holds an error and the message ID, with no
- * method set.
+ * method set. When the unknown name is nearly that of a method, the error also suggests that
+ * method.
  */
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "common/Utf8.h"
@@ -29,6 +34,12 @@
 constexpr std::size_t kSpareEntries = 1;
 // Of a name that comes from outside, in an answer.
 constexpr std::size_t kMaxShownBytes = 64;
+// The last member of Method, where the search for a similar name ends. A method declared after it
+// has to take its place here.
+constexpr Method kLastMethod = Method::AdminPurge;
+// How many characters may be wrong, missing or extra for an unknown name to be taken as a
+// misspelt method. Two covers a pair of swapped letters.
+constexpr std::size_t kMaxSlips = 2;
 
 // The code enum is widened to the int64 that Error stores.
 Error ipcError(IpcErrorCode code, std::string message) {
@@ -56,6 +67,33 @@
     }
     // Example: 65 bytes of m give a quote, 64 m, then ...".
     return result + (isLong ? "...\"" : "\"");
+}
+
+// ASCII letters only, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to change, insert or drop to make one text of the other (the Levenshtein
+// distance), where upper and lower case count as equal. The time grows with the product of the
+// lengths, so neither text may be of any length a peer likes.
+std::size_t editDistance(std::string_view left, std::string_view right) {
+    // row[j] is the distance between what has been read of `left` and the first j characters of
+    // `right`.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // What row[j] was before this character of `left`.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t changed =
+                diagonal + (lowered(left[i]) == lowered(right[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 // Takes the arguments of one call in the order of its method's entry. Each
@@ -196,13 +234,40 @@
     return true;
 }
 
+// The method whose name is nearest to an unknown one, or null when each is more than kMaxSlips
+// away. Of equally near ones the first declared is taken.
+const MethodEntry* similarMethod(std::string_view name) {
+    const MethodEntry* nearest = nullptr;
+    std::size_t fewest = kMaxSlips + 1;
+    for (unsigned i = 0; i <= static_cast<unsigned>(kLastMethod); ++i) {
+        const MethodEntry& entry = methodEntry(static_cast<Method>(i));
+        // The distance is at least the difference of the lengths. Testing that first keeps a
+        // huge name from being compared at all.
+        const auto [shorter, longer] = std::minmax({name.size(), entry.name.size()});
+        if (longer - shorter > kMaxSlips) {
+            continue;
+        }
+        const std::size_t slips = editDistance(name, entry.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &entry;
+        }
+    }
+    return nearest;
+}
+
 // Fills in the method and its arguments, or the error.
 void decodeParams(ValueDecoder& decoder, std::string_view name, std::size_t count, Call& call) {
     // The lookup comes before the count check, so an unknown name is reported whatever params came
     // with it.
     const MethodEntry* entry = findMethod(name);
     if (entry == nullptr) {
-        call.error = ipcError(IpcErrorCode::UnknownMethod, "unknown method " + shown(name));
+        std::string message = "unknown method " + shown(name);
+        // The suggested name is the table's own, so it needs no escaping.
+        if (const MethodEntry* similar = similarMethod(name); similar != nullptr) {
+            message += fmt::format(", did you mean \"{}\"?", similar->name);
+        }
+        call.error = ipcError(IpcErrorCode::UnknownMethod, std::move(message));
         return;
     }
     // Resets every argument, so an error never comes with a partly filled Arguments. The number
